The compiled mesh layout is spelled out twice, once in `YMeshData::Write` and once in `YMeshData::Read`, and only a comment asks that the two stay in step. Whoever changes a field on one side and forgets the other gets files that are misread, and the compiler says nothing. We want the order of sections, fields and lists stated in one place that both writing and reading follow. Existing mesh files must still load, newly written files must have the same bytes as today, and a failed read must keep its present "bad or truncated ..." messages.

`Write` and `Read` each describe the compiled layout in full. `Write` emits the name, then vertices, faces, normal sets, positions, edges, indices and subsets, each array after its count. `Read` goes through the same sequence in a chain of `step` calls, with a lambda for each record. The comment above `Write` admits the coupling: the field order must match `Read` step for step. Nothing enforces that, so the format is only as safe as the attention of the person who touches it.

Most fields are plain four-byte values, so a mismatch is hard to notice. If someone swapped `material` and `lowestVertex` in the subset list of `Write` alone, the record would still be five ints, every count would still fit, and the reader would put those two numbers in the wrong members. An index check might catch some such files, but it has no reason to complain about a material number that happens to be small.

The two list forms make this worse. A normal set stores the count and list of its faces, then the count and list of its vertices. A position stores its vertex count and its face count first, then the vertices, then the faces. So the two records differ in grouping and also in which list comes first. Today that difference has to be remembered in both functions.

I want a single function, `TransferMesh`, that states the layout and works in both directions. It is a template over the stream and the mesh. `Write` passes an `OutStream` and a const mesh, while `Read` passes an `InStream` and its scratch mesh. Small overloads named `TransferField`, `TransferList`, `TransferPair` and `TransferArray` choose the direction from the stream type, and `Transfer` handles several fields in the order given. The order of the calls in `TransferMesh` is then the order in the file.

A smaller step would be to share only the record bodies and leave the sequence of arrays in both functions. That would fix the vertex and subset cases but still leave two lists of sections to keep aligned. Another way would be a pair of writer and reader classes with matching methods. The existing helpers are already free functions that take a stream first, so overloads fit this code better and need less scaffolding.

Constness does useful work here. `Write` is a const member, so `*this` gives a `const YMeshData`, and the generic lambdas see const records. The reading overloads take non-const references and an `InStream`, so they cannot be picked while writing. In the other direction, the scratch mesh is mutable and the `InStream` argument rules out the writing overloads. No cast is needed to use one layout for both.

Face corners need care because they are `std::uint32_t` in memory and signed ints on disk. The unsigned overload of `TransferField` casts to `std::int32_t` when writing, and reads into a local `raw` that starts at 0 before casting back. A stored corner of -1 becomes 4294967295 under the present loop and under the new overload alike. The index check that follows reading should still reject it, since no mesh has that many vertices.

A position with three render vertices and two faces shows that the bytes stay put. Today `Write` emits the vector, the count 3, the count 2, three vertex indices and then two face indices. With three floats in the vector that is 12 + 8 + 12 + 8 = 40 bytes. Under the new lines, `Transfer` emits the vector and `TransferPair` writes both counts and then both lists, vertices first. The result is the same 40 bytes in the same order.

The error text depends on knowing which section was being read. At present `step` stores the section name before it runs the lambda and skips every later step after a failure. `TransferMesh` keeps this property: its `array` lambda sets `section` before calling `TransferArray`, and the `&&` chain ends at the first false result. A stream that ends inside the edges gives "bad or truncated edges" today and will give the same text afterwards. A bad name still reports "name", because that is assigned before the first transfer.

`Read` also tests `in.Failed()` alongside the step results, so that a failure nobody returned still rejects the file. I keep that second test. `Transfer` already takes its result from the stream's failed flag, so the test is probably redundant, but it costs nothing and `section` is always set by the time the message is built.

Writing has one internal difference. The present loops in `Write` run through the whole mesh even when the stream has already failed. `Transfer` returns `!stream.Failed()` in both directions, so writing stops soon after a failure. `OutStream` documents that a failed stream drops its bytes and stays failed, so the output and the stream's final state are the same. `Write` still returns nothing, and the caller still asks the stream whether it worked.

The list limits must remain a reading concern. `Write` currently stores whatever lists it is given, so a normal set with 70 faces is written as 70 entries, although reading accepts at most `kMaxFacesPerNormal`, which is 65. The writing overloads of `TransferList` and `TransferPair` leave the limit parameter unnamed and ignore it. Rejecting or trimming such a set while writing would be a change of behaviour that belongs in a separate discussion. The record sizes passed to `TransferArray` are likewise used only when reading.

Several comments have to move with the code. The summary at the top says that `Read` follows `Write` step by step, which stops being the right description once both walk `TransferMesh`. The remark about `the caller's step` in the list reader refers to a lambda that goes away. The warning above `Write` should give way to a pointer to the shared layout, with a note there that changing the order changes the stored format.

A round trip is a weak test for this, because a shared layout that is wrong in both directions still round-trips. The valuable test compares written bytes with a fixed expected sequence for a small mesh that has at least one record in every array, with distinct values in each field and lists of different lengths. A second test should cut that sequence inside each section and check both the section named in the error and that the caller's mesh is unchanged. A negative face corner deserves its own case as well.

@@ -1,7 +1,7 @@
 /*
  * Stores and restores the mesh arrays in the compiled layout and checks that each index points
- * inside its array. Write emits the name and then each array after its count. Read follows the
- * same order, step by step, into a scratch mesh and stops at the first section that fails. It then
+ * inside its array. TransferMesh states the layout once, the name and then each array after its
+ * count, for Write and Read. Read fills a scratch mesh and stops at a section that fails. It then
  * checks every index with CheckIndices and only after that moves the scratch mesh into the
  * caller's mesh. The normal and scaling routines take spans, so they serve a mesh and an
  * instance's vertex copy alike.
@@ -36,22 +36,46 @@
   for (const std::int32_t value : list) WriteInt(out, value);
 }
 
-void WriteVertex(OutStream& out, const YMeshVertex& v) {
-  for (const float value : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, v.lu, v.lv}) WriteFloat(out, value);
-}
-
-// Reads the ten floats in the order WriteVertex writes them; the stream's failed flag decides the
-// result.
-bool ReadVertex(InStream& in, YMeshVertex& v) {
-  for (float* value : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v, &v.lu, &v.lv})
-    ReadFloat(in, *value);
-  return !in.Failed();
-}
-
-// A list whose count may be at most `limit`.
-bool ReadList(InStream& in, std::vector<std::int32_t>& list, int limit) {
+// One stored value. The stream's type picks the direction, here and in the Transfer functions
+// below, so that one description of the layout serves both.
+void TransferField(OutStream& out, float value) { WriteFloat(out, value); }
+void TransferField(OutStream& out, std::int32_t value) { WriteInt(out, value); }
+void TransferField(OutStream& out, std::uint16_t value) { WriteU16(out, value); }
+void TransferField(OutStream& out, const YVector3& value) { WriteVector(out, value); }
+void TransferField(OutStream& out, const std::string& value) { WriteString(out, value); }
+// Face corners are unsigned in memory and stored as signed ints; reading casts them back.
+void TransferField(OutStream& out, std::uint32_t value) { WriteInt(out, static_cast<std::int32_t>(value)); }
+
+void TransferField(InStream& in, float& value) { ReadFloat(in, value); }
+void TransferField(InStream& in, std::int32_t& value) { ReadInt(in, value); }
+void TransferField(InStream& in, std::uint16_t& value) { ReadU16(in, value); }
+void TransferField(InStream& in, YVector3& value) { ReadVector(in, value); }
+void TransferField(InStream& in, std::string& value) { ReadString(in, value); }
+void TransferField(InStream& in, std::uint32_t& value) {
+  std::int32_t raw = 0;
+  ReadInt(in, raw);
+  // A negative raw index becomes a large unsigned one, which CheckIndices then rejects as outside
+  // the vertices.
+  value = static_cast<std::uint32_t>(raw);
+}
+
+// The values in the order given; the stream's failed flag decides the result.
+template <typename Stream, typename... Values>
+bool Transfer(Stream& stream, Values&... values) {
+  (TransferField(stream, values), ...);
+  return !stream.Failed();
+}
+
+// A count and its list (the normal sets' form). Only reading holds the count to `limit`.
+bool TransferList(OutStream& out, const std::vector<std::int32_t>& list, int) {
+  WriteCount(out, list.size());
+  WriteList(out, list);
+  return !out.Failed();
+}
+
+bool TransferList(InStream& in, std::vector<std::int32_t>& list, int limit) {
   // The count is checked before the resize, so a damaged count never sizes the list beyond
-  // `limit`; the stream is marked failed so the caller's step names this section.
+  // `limit`; the stream is marked failed so TransferMesh stops with this section named.
   std::uint32_t count = 0;
   if (!ReadCount(in, count, 4)) return false;
   if (count > static_cast<std::uint32_t>(limit)) {
@@ -64,9 +88,19 @@
   return !in.Failed();
 }
 
-// Two lists whose counts come first, then both lists (the positions' form).
-bool ReadCountedPair(InStream& in, std::vector<std::int32_t>& first, int firstLimit,
-                     std::vector<std::int32_t>& second, int secondLimit) {
+// Two lists whose counts come first, then both lists (the positions' form). Only reading holds the
+// counts to the limits.
+bool TransferPair(OutStream& out, const std::vector<std::int32_t>& first, int,
+                  const std::vector<std::int32_t>& second, int) {
+  WriteCount(out, first.size());
+  WriteCount(out, second.size());
+  WriteList(out, first);
+  WriteList(out, second);
+  return !out.Failed();
+}
+
+bool TransferPair(InStream& in, std::vector<std::int32_t>& first, int firstLimit,
+                  std::vector<std::int32_t>& second, int secondLimit) {
   std::uint32_t firstCount = 0, secondCount = 0;
   if (!ReadCount(in, firstCount, 4) || !ReadCount(in, secondCount, 4)) return false;
   const std::int32_t left = in.BytesLeft();
@@ -85,6 +119,21 @@
   for (std::int32_t& value : first) ReadInt(in, value);
   for (std::int32_t& value : second) ReadInt(in, value);
   return !in.Failed();
+}
+
+// An array after its count, each record passed to `visit` until one fails. The record size is used
+// only by reading.
+template <typename Record, typename Visit>
+bool TransferArray(OutStream& out, const std::vector<Record>& records, std::size_t, Visit visit) {
+  WriteCount(out, records.size());
+  for (const Record& record : records)
+    if (!visit(record)) return false;
+  return !out.Failed();
+}
+
+template <typename Record, typename Visit>
+bool TransferArray(InStream& in, std::vector<Record>& records, std::size_t recordBytes, Visit visit) {
+  return ReadArray(in, records, recordBytes, visit);
 }
 
 // Reports the first problem: too many entries, and otherwise the first index outside an array of
@@ -147,109 +196,57 @@
   return {};
 }
 
+// The compiled layout, for both directions: the order of the calls is the order in the file, so
+// changing it changes the stored format. Stops at the first section that fails, and `section` then
+// holds its name.
+template <typename Stream, typename Mesh>
+bool TransferMesh(Stream& stream, Mesh& mesh, const char*& section) {
+  const auto array = [&](const char* name, auto& records, std::size_t recordBytes, auto visit) {
+    section = name;
+    return TransferArray(stream, records, recordBytes, visit);
+  };
+  section = "name";
+  return Transfer(stream, mesh.name) &&
+         array("vertices", mesh.vertices, kVertexBytes, [&](auto& v) {
+           return Transfer(stream, v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, v.lu, v.lv);
+         }) &&
+         array("faces", mesh.faces, kFaceBytes,
+               [&](auto& f) { return Transfer(stream, f.v[0], f.v[1], f.v[2], f.normal); }) &&
+         // Normal sets interleave count and list, faces first; positions put both counts before
+         // both lists, vertices first.
+         array("normal sets", mesh.normalSets, kListBytes, [&](auto& s) {
+           return TransferList(stream, s.faces, kMaxFacesPerNormal) &&
+                  TransferList(stream, s.vertices, kMaxVertIdx);
+         }) &&
+         array("positions", mesh.positions, kPositionBytes, [&](auto& p) {
+           return Transfer(stream, p.position) &&
+                  TransferPair(stream, p.vertices, kMaxVertIdx, p.faces, kMaxFacesPerNormal);
+         }) &&
+         array("edges", mesh.edges, kEdgeBytes,
+               [&](auto& e) { return Transfer(stream, e.v0, e.v1, e.f0, e.f1); }) &&
+         array("indices", mesh.indices, 2, [&](auto& i) { return Transfer(stream, i); }) &&
+         array("subsets", mesh.subsets, kSubsetBytes, [&](auto& s) {
+           return Transfer(stream, s.firstIndex, s.triangleCount, s.material, s.lowestVertex, s.vertexSpan);
+         });
+}
+
 }  // namespace
 
-// The field order must match Read step for step. Normal sets interleave count and list, while
-// positions write both counts before both lists.
+// TransferMesh holds the field order, which Read follows as well.
 void YMeshData::Write(OutStream& out) const {
-  WriteString(out, name);
-  WriteCount(out, vertices.size());
-  for (const YMeshVertex& v : vertices) WriteVertex(out, v);
-  WriteCount(out, faces.size());
-  for (const YMeshFace& f : faces) {
-    // Corners are unsigned in memory and written as signed ints; Read casts them back.
-    for (const std::uint32_t index : f.v) WriteInt(out, static_cast<std::int32_t>(index));
-    WriteVector(out, f.normal);
-  }
-  WriteCount(out, normalSets.size());
-  for (const YMeshNormalSet& set : normalSets) {
-    WriteCount(out, set.faces.size());
-    WriteList(out, set.faces);
-    WriteCount(out, set.vertices.size());
-    WriteList(out, set.vertices);
-  }
-  WriteCount(out, positions.size());
-  for (const YMeshPosition& p : positions) {
-    WriteVector(out, p.position);
-    WriteCount(out, p.vertices.size());
-    WriteCount(out, p.faces.size());
-    WriteList(out, p.vertices);
-    WriteList(out, p.faces);
-  }
-  WriteCount(out, edges.size());
-  for (const YMeshEdge& e : edges)
-    for (const std::int32_t value : {e.v0, e.v1, e.f0, e.f1}) WriteInt(out, value);
-  WriteCount(out, indices.size());
-  for (const std::uint16_t index : indices) WriteU16(out, index);
-  WriteCount(out, subsets.size());
-  for (const YMeshSubset& s : subsets)
-    for (const std::int32_t value : {s.firstIndex, s.triangleCount, s.material, s.lowestVertex, s.vertexSpan})
-      WriteInt(out, value);
+  const char* section = nullptr;  // not reported: the stream itself tells that a write failed
+  TransferMesh(out, *this, section);
 }
 
 bool YMeshData::Read(InStream& in, YMeshData& out, std::string& error) {
   // Everything is parsed into this local mesh, so `out` stays untouched unless every section and
   // the index checks pass.
   YMeshData mesh;
-  const char* section = "name";
-  bool ok = !ReadString(in, mesh.name).Failed();
-  // A step runs only while every earlier step succeeded, and it records its section name first.
-  // The error therefore names the failing section: a stream that ends inside the edges gives "bad
-  // or truncated edges".
-  const auto step = [&](const char* next, auto read) {
-    if (!ok) return;
-    section = next;
-    ok = read();
-  };
-  step("vertices", [&] {
-    return ReadArray(in, mesh.vertices, kVertexBytes, [&](YMeshVertex& v) { return ReadVertex(in, v); });
-  });
-  step("faces", [&] {
-    return ReadArray(in, mesh.faces, kFaceBytes, [&](YMeshFace& f) {
-      for (std::uint32_t& index : f.v) {
-        std::int32_t raw = 0;
-        ReadInt(in, raw);
-        // A negative raw index becomes a large unsigned one, which CheckIndices then rejects as
-        // outside the vertices.
-        index = static_cast<std::uint32_t>(raw);
-      }
-      return ReadVector(in, f.normal);
-    });
-  });
-  step("normal sets", [&] {
-    return ReadArray(in, mesh.normalSets, kListBytes, [&](YMeshNormalSet& s) {
-      // Each normal set holds the count and list of its faces, then the count and list of its
-      // vertices.
-      return ReadList(in, s.faces, kMaxFacesPerNormal) && ReadList(in, s.vertices, kMaxVertIdx);
-    });
-  });
-  step("positions", [&] {
-    return ReadArray(in, mesh.positions, kPositionBytes, [&](YMeshPosition& p) {
-      // Positions use the paired form that Write produces: both counts, then the vertices, then
-      // the faces.
-      return ReadVector(in, p.position) &&
-             ReadCountedPair(in, p.vertices, kMaxVertIdx, p.faces, kMaxFacesPerNormal);
-    });
-  });
-  step("edges", [&] {
-    return ReadArray(in, mesh.edges, kEdgeBytes, [&](YMeshEdge& e) {
-      for (std::int32_t* value : {&e.v0, &e.v1, &e.f0, &e.f1}) ReadInt(in, *value);
-      return !in.Failed();
-    });
-  });
-  step("indices",
-       [&] { return ReadArray(in, mesh.indices, 2, [&](std::uint16_t& i) { return ReadU16(in, i); }); });
-  step("subsets", [&] {
-    return ReadArray(in, mesh.subsets, kSubsetBytes, [&](YMeshSubset& s) {
-      for (std::int32_t* value :
-           {&s.firstIndex, &s.triangleCount, &s.material, &s.lowestVertex, &s.vertexSpan})
-        ReadInt(in, *value);
-      return !in.Failed();
-    });
-  });
-  // The stream's flag is tested as well as the step results, so a read failure that a step did not
-  // report still rejects the file.
-  if (!ok || in.Failed()) {
+  // The error names the failing section: a stream that ends inside the edges gives "bad or
+  // truncated edges". The stream's flag is tested as well as the result, so a read failure that no
+  // transfer reported still rejects the file.
+  const char* section = nullptr;
+  if (!TransferMesh(in, mesh, section) || in.Failed()) {
     error = std::string("bad or truncated ") + section;
     return false;
   }
